The folder checks in ServicePaths repeat themselves. The test for group or other write permission is spelled out once for private folders and again for safe parent folders, in opposite forms. Each of the four refusals also fills in the reason and then returns false as two separate statements, so a later change could easily do one without the other. Please state the write-permission test once, and make giving a reason and failing a single step. This is a cleanup only: accepted folders, refused folders and reason texts must stay exactly as they are.

The checks share two pieces of logic that are written out by hand each time. The first is the mask S_IWGRP | S_IWOTH. grantsOnly uses it for FolderAccess::OthersRead and compares the result with 0, so true means that nobody else may write. isSafeParentFolder uses the same mask for its local othersMayWrite, where true means the opposite. Both lines are correct today, but they express one idea about folder permissions, and a reader has to work out that they agree.

The second piece is the way a check fails. The lstat failure, the "is not a folder" case, the wrong owner or mode case and the unsafe parent case all assign *reason and then return false in a separate statement. Callers rely on that pair: the port directory code passes its own reason pointer to both isPrivateFolder and isSafeParentFolder. The compiler would accept a new refusal that returned false and left *reason untouched, and the caller would then have a failure with no explanation.

I want two small helpers in the unnamed namespace. othersMayWrite takes a mode_t and returns whether either write bit is set. refuse takes the reason pointer and the finished text, stores the text and returns false, so that a check can write return refuse(...) as its whole failure path. grantsOnly then returns !othersMayWrite(mode) for OthersRead, and isSafeParentFolder calls the helper in its condition. The local variable of the same name has to go, because it would hide the function inside that body. Both helpers are internal to this source file, so no declaration that other files use is affected.

The OwnerOnly branch should not use the new predicate. It compares all twelve permission bits with 0700, which is stricter than refusing two write bits: 0750 has no group or other write bit, yet OwnerOnly must refuse it. For the same reason I leave the sticky-bit test in isSafeParentFolder, since only the parent rule makes an exception for S_ISVTX. Moving that exception into the shared predicate would make OthersRead accept a sticky folder that others may write.

The two long messages both contain a uid and a mode, so sharing that fragment is tempting as well. I decide against it. The texts are built with chained arg calls, and path is substituted first, so a path that itself contains something like %4 takes part in the later substitutions. Regrouping the placeholders would change the text for such a path. Keeping each format string and the order of its arguments means the messages stay the same even there, and the only thing that moves is who assigns them.

Two examples show that the results hold. Take a folder of uid 1000 with mode 0775, checked by that user with OthersRead. Today the mask leaves 0020, the comparison with 0 is false, and the reason says that the folder must belong to uid 1000 that only it may write, and that it has uid 1000, mode 0775. With the helper, othersMayWrite returns true, grantsOnly returns false, and the same text goes through refuse. For a root-owned /tmp with mode 01777, the write bits are set but so is S_ISVTX, so isSafeParentFolder returns true before and after. With mode 0777 it returns false both times, with "/tmp (uid 0, mode 0777) lets another user replace what it holds".

The lstat case needs a little care because its text depends on errno. The argument to refuse, including strerror(errno), is evaluated before refuse runs, and the expression itself is unchanged, so no additional call comes between the failing lstat and the read of errno. The requirement that reason must point somewhere also remains, because refuse dereferences the pointer just as the present assignments do. Successful checks still leave *reason alone.

The existing tests already compare the results of isPrivateFolder under both access levels and of isSafeParentFolder, and they should pass unchanged. The cases most worth pinning down are 0755 against 0775 for OthersRead, 0750 for OwnerOnly, and 0777 against 01777 for a parent folder. Each refusal should also be checked for a non-empty reason, ideally the exact text, since the failure path is what gets restructured here.

@@ -20,13 +20,26 @@
 
 const QString kExecutableName = QStringLiteral("tirv-service");
 
+// True when the mode has the group or the other write bit.
+bool othersMayWrite(mode_t mode)
+{
+    return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Stores why a check fails and returns false, so that the check can return the call itself.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
 // OwnerOnly compares all twelve permission bits with 0700, so 0701, 0750 or 01700 fail. OthersRead
 // only refuses group or other write bits, so 0755 passes and 0775 fails.
 bool grantsOnly(mode_t mode, ServicePaths::FolderAccess access)
 {
     if (access == ServicePaths::FolderAccess::OwnerOnly)
         return (mode & 07777) == 0700;
-    return (mode & (S_IWGRP | S_IWOTH)) == 0;
+    return !othersMayWrite(mode);
 }
 
 QString modeText(mode_t mode)
@@ -44,33 +57,31 @@
 {
     struct stat info;
     // On failure *reason gets the path and the errno text, so reason must point somewhere.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        *reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return refuse(
+            reason, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
     return isPrivateFolder(info, path, access, reason);
 }
 
 bool isPrivateFolder(
     const struct stat &info, const QString &path, FolderAccess access, QString *reason)
 {
-    if (!S_ISDIR(info.st_mode)) {
-        *reason = QStringLiteral("%1 is not a folder").arg(path);
-        return false;
-    }
+    if (!S_ISDIR(info.st_mode))
+        return refuse(reason, QStringLiteral("%1 is not a folder").arg(path));
     // The owner is compared with the real uid from getuid(). A wrong owner and wrong bits give one
     // message carrying both uids and the mode.
     if (info.st_uid != ::getuid() || !grantsOnly(info.st_mode, access)) {
         const QString rule = access == FolderAccess::OwnerOnly
             ? QStringLiteral("with mode 0700")
             : QStringLiteral("that only it may write");
-        *reason = QStringLiteral("%1 must belong to uid %2 %3 (it has uid %4, mode %5)")
-                      .arg(path)
-                      .arg(::getuid())
-                      .arg(rule)
-                      .arg(info.st_uid)
-                      .arg(modeText(info.st_mode));
-        return false;
+        return refuse(
+            reason,
+            QStringLiteral("%1 must belong to uid %2 %3 (it has uid %4, mode %5)")
+                .arg(path)
+                .arg(::getuid())
+                .arg(rule)
+                .arg(info.st_uid)
+                .arg(modeText(info.st_mode)));
     }
     return true;
 }
@@ -78,17 +89,17 @@
 bool isSafeParentFolder(const struct stat &info, const QString &path, QString *reason)
 {
     const bool trustedOwner = info.st_uid == 0 || info.st_uid == ::getuid();
-    const bool othersMayWrite = info.st_mode & (S_IWGRP | S_IWOTH);
     // Root or this user must own it, and group or other write is allowed only with the sticky bit.
     // Under that bit others cannot rename or remove entries they do not own. A root-owned /tmp at
     // 01777 passes; 0777 fails.
-    if (trustedOwner && (!othersMayWrite || (info.st_mode & S_ISVTX)))
+    if (trustedOwner && (!othersMayWrite(info.st_mode) || (info.st_mode & S_ISVTX)))
         return true;
-    *reason = QStringLiteral("%1 (uid %2, mode %3) lets another user replace what it holds")
-                  .arg(path)
-                  .arg(info.st_uid)
-                  .arg(modeText(info.st_mode));
-    return false;
+    return refuse(
+        reason,
+        QStringLiteral("%1 (uid %2, mode %3) lets another user replace what it holds")
+            .arg(path)
+            .arg(info.st_uid)
+            .arg(modeText(info.st_mode)));
 }
 
 QString userTempDirectory()
